The preview tests read frames back pixel by pixel, yet the job view test would pass with the job's own linework missing. It also places the tool once, so a marker that stays at its first position, or leaves red behind when the tool moves on, goes unnoticed. The depth pick is tried at that single spot too.

The tests should show that the loaded job is drawn in its pen colour, that the marker stands only where the tool is as it moves around the view, and that picking agrees at those positions and at the zero point. Existing checks must stay as strict.

The job view test loads a plotter job, puts the tool right of the job's centre and up, and takes one frame. It then looks at the dark blue background, the red tool marker, the grey zero marker and one depth pick. All of those are furniture of the view. No check looks at the lines of the job, although the test exists to show a job.

That gap has a concrete consequence. If the display lists of the job were built but not replayed, the background would still be near 0, 26, 77, the marker would still be red and the pick would still unproject correctly. The test would pass on a frame without any linework. The saved picture would show the fault, but only to somebody who opens it.

The second gap is that the tool stands at one place only. The code sets MachinePosition, raises PositionChangedMark and draws. A preview that takes the first position and ignores every later one satisfies this, and so does one that fails to remove the marker from the place the tool has left. Following the tool is the marker's whole purpose, so at least one further move has to be observed.

For the linework I can rely on the fixture, which gives every pen the colour 0x00FF00 so that the tool marker alone is red. A pixel therefore counts as pen colour when its green exceeds both its red and its blue by more than 40. I prefer this relative rule to an exact colour, because the edge of a line may blend with the background and lighting may darken it.

Some values show how the rule separates the cases. The background 0, 26, 77 fails, since 26 is not above 0 plus 40. A pure pen pixel 0, 255, 0 passes. A pixel about halfway between the two, roughly 0, 140, 38, passes as well. I ask for more than 100 such pixels in the whole frame, which is little for a job that is fitted to the view but far more than stray pixels would give.

The moving marker gets a test of its own, because a failure there means something different from a job that is not drawn. It uses four places, given as shares of the larger half span from the job's centre: 0.5 and 0.25, then -0.5 and -0.25, then -0.25 and 0.125, and finally 0.25 and -0.125. The first is exactly the place used today. The others go no further out in X or Y than that one, so they stay in the part of the view that the present test already relies on.

The places lie in four different quarters around the centre, and no two share an X or a Y. The second property is deliberate. If the preview drew any red guide line through the tool, two places in one row or column could disturb each other, and the test would then complain about something it is not about. It also makes a swapped axis or a wrong sign show up as a marker in the wrong quarter.

After each move the test looks at all four places, not just at the current one. At the tool's place there must be some red, and at the other three there must be none. This covers the marker that does not move, the marker that is left behind and the marker that appears somewhere too early, all with one rule.

Take a larger half span of 100 mm centred on zero and a frame of 800 by 600 pixels. The first place is 50, 25, so MachinePosition gets 50000 and 25000 and the marker belongs at pixel 550, 225. The second place is -50, -25, which belongs at pixel 250, 375. Today only the first of these is ever drawn, so a stuck marker passes. With the second move, a stuck marker leaves no red around 250, 375 and red around 550, 225, and both checks fail.

For the new test I count red pixels in a square of 7 by 7 around the place instead of reading a single one. At a new place a thin line of the job may run over the marker and cover the one pixel I happen to choose. The existing check two pixels right of and below the tool's pixel stays in the first test with its bounds of 150 and 60, so nothing is loosened there. The counting helper uses the same two bounds.

Picking belongs in the same loop, because the frame and the place are at hand. The current pick block moves into a fixture helper with all its checks: the pick succeeds, X and Y are within two pixels' worth of scene length, and Z is finite and inside the view's box. In the 800 by 600 example one pixel is a third of a millimetre, so the tolerance is about 0.67 mm. The first test also picks the zero point, where the grey marker is checked anyway.

The helper contains an ASSERT_TRUE, which leaves only the helper when it fails. In the first test the tool pick is currently the last thing, so stopping there protects only the checks on PickScene, and those are in the helper too. In the loop a trace with the tool's scene coordinates tells which of the four places a failure belongs to.

The linework count needs the same walk over the frame that the machine table test writes out for its grey pixels. I would rather have one counting function than two copies of the loop, so the table test uses it as well, with the same tolerance of 10, the same lower bound of 90 and the same demand for more than 200 pixels. The grey comparison is also spelled out twice, with different numbers, so it becomes a function that takes both numbers. The zero marker keeps 12 and 60.

I considered comparing frames with stored pictures, since the test already saves some. That would tie the result to the exact rasterisation of one driver version and would not say what is wrong. I also leave the machine table view without a linework check. How large the job appears on the table depends on its size against the table, and a sensible minimum would have to be checked first.

@@ -40,6 +40,25 @@
   t.start();
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+bool IsGrey(QRgb c, int tolerance, int darkest) {
+  return std::abs(qRed(c) - qGreen(c)) < tolerance && std::abs(qGreen(c) - qBlue(c)) < tolerance && qRed(c) > darkest;
+}
+
+// The tool marker's red; the pens are green, so the job has none of it.
+bool IsMarkerRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 60; }
+
+// The pens' green, also where a line blends into the background.
+bool IsPenGreen(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; }
+
+// How many pixels of the area, cut to the frame, pass the test.
+int CountPixels(const QImage& frame, const QRect& area, const std::function<bool(QRgb)>& test) {
+  const QRect part = area.intersected(frame.rect());
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) count += test(frame.pixel(x, y));
+  return count;
 }
 
 bool Near(QRgb c, int r, int g, int b, int tolerance = 12) {
@@ -113,6 +132,37 @@
     const double nx = (x - w.JobCentre.X) / half / a, ny = (y - w.JobCentre.Y) / half;
     return QPoint(int(std::lround((nx + 1) / 2 * frame.width())), int(std::lround((1 - ny) / 2 * frame.height())));
   }
+  // The scene point at shares of the larger half span from the job's centre.
+  PreviewXY AtShare(double shareX, double shareY) const {
+    const TQuorvex& w = *window_;
+    const double half = std::max(w.HalfSpan.X, w.HalfSpan.Y);
+    return {w.JobCentre.X + half * shareX, w.JobCentre.Y + half * shareY};
+  }
+  // Puts the tool at a scene point and marks its position as changed.
+  void StandTool(const PreviewXY& at) {
+    MachinePosition[0] = int32_t(std::lround(at.X * 1000));
+    MachinePosition[1] = int32_t(std::lround(at.Y * 1000));
+    MachinePosition[2] = 0;
+    PositionChangedMark = 1;
+  }
+  // The marker's red pixels in the 7 by 7 square around a scene point.
+  int MarkerPixels(const PreviewXY& at, const QImage& frame) const {
+    const QPoint pixel = Pixel(at.X, at.Y, frame), reach(3, 3);
+    return CountPixels(frame, QRect(pixel - reach, pixel + reach), IsMarkerRed);
+  }
+  // The pixel of a scene point unprojects to that point (the frame runs without a depth
+  // test, so the depth read is the cleared one: Z lies in the view's box).
+  void ExpectPick(const PreviewXY& at, const QImage& frame) {
+    TQuorvex& w = *window_;
+    const QPoint pixel = Pixel(at.X, at.Y, frame);
+    w.PanelOpenGl->makeCurrent();
+    ASSERT_TRUE(w.PickScenePoint(pixel.x(), pixel.y()));
+    const double pixelSize = 2 * std::max(w.HalfSpan.X, w.HalfSpan.Y) / frame.height();
+    EXPECT_NEAR(w.PickScene.X, at.X, 2 * pixelSize);
+    EXPECT_NEAR(w.PickScene.Y, at.Y, 2 * pixelSize);
+    EXPECT_TRUE(std::isfinite(w.PickScene.Z));
+    EXPECT_LE(std::abs(w.PickScene.Z), 1000 * w.HalfSpan.Z + 1);
+  }
   std::unique_ptr<TQuorvex> window_;
 };
 
@@ -124,12 +174,8 @@
   EXPECT_TRUE(w.ZeroAxesOn);
   // NP 2 puts the job's centre on the zero point; the tool stands right of it and up.
   w.ComputeJobCentre();
-  const double half = std::max(w.HalfSpan.X, w.HalfSpan.Y);
-  const double toolX = w.JobCentre.X + half / 2, toolY = w.JobCentre.Y + half / 4;
-  MachinePosition[0] = int32_t(std::lround(toolX * 1000));
-  MachinePosition[1] = int32_t(std::lround(toolY * 1000));
-  MachinePosition[2] = 0;
-  PositionChangedMark = 1;
+  const PreviewXY tool = AtShare(0.5, 0.25);
+  StandTool(tool);
   const QImage frame = Frames();
   ASSERT_FALSE(frame.isNull());
   QDir().mkpath("artifacts");
@@ -138,24 +184,41 @@
 
   // The dark blue background.
   EXPECT_TRUE(Near(frame.pixel(3, frame.height() - 3), 0, 26, 77)) << std::hex << frame.pixel(3, frame.height() - 3);
+  // The job's own lines, in the colour of the pens.
+  EXPECT_GT(CountPixels(frame, frame.rect(), IsPenGreen), 100);
   // The red tool marker where the tool stands.
-  const QPoint tool = Pixel(toolX, toolY, frame);
-  const QRgb marker = frame.pixel(tool + QPoint(2, 2));
+  const QRgb marker = frame.pixel(Pixel(tool.X, tool.Y, frame) + QPoint(2, 2));
   EXPECT_GT(qRed(marker), 150) << std::hex << marker;
   EXPECT_LT(qGreen(marker), 60) << std::hex << marker;
   // The grey zero marker at the scene's origin (beside the axis lines through it).
   const QRgb zero = frame.pixel(Pixel(0, 0, frame) + QPoint(3, 3));
-  EXPECT_TRUE(std::abs(qRed(zero) - qGreen(zero)) < 12 && std::abs(qGreen(zero) - qBlue(zero)) < 12 && qRed(zero) > 60)
-      << std::hex << zero;
-  // The pixel of the tool marker unprojects to the point it was drawn at (the frame runs
-  // without a depth test, so the depth read is the cleared one: Z lies in the view's box).
-  w.PanelOpenGl->makeCurrent();
-  ASSERT_TRUE(w.PickScenePoint(tool.x(), tool.y()));
-  const double pixelSize = 2 * std::max(w.HalfSpan.X, w.HalfSpan.Y) / frame.height();
-  EXPECT_NEAR(w.PickScene.X, toolX, 2 * pixelSize);
-  EXPECT_NEAR(w.PickScene.Y, toolY, 2 * pixelSize);
-  EXPECT_TRUE(std::isfinite(w.PickScene.Z));
-  EXPECT_LE(std::abs(w.PickScene.Z), 1000 * w.HalfSpan.Z + 1);
+  EXPECT_TRUE(IsGrey(zero, 12, 60)) << std::hex << zero;
+  // The pixels of both markers unproject to the points they were drawn at.
+  ExpectPick(tool, frame);
+  ExpectPick({0, 0}, frame);
+}
+
+TEST_F(PreviewWindowGl, TheToolMarkerFollowsTheTool) {
+  ASSERT_TRUE(LoadJob(qvtest::SampleFolder("hpgl") + "/ezhpgl_linework.hpgl"));
+  window_->ComputeJobCentre();
+  // One place in each quarter around the job's centre; no two share an X or a Y.
+  const PreviewXY places[] = {AtShare(0.5, 0.25), AtShare(-0.5, -0.25), AtShare(-0.25, 0.125), AtShare(0.25, -0.125)};
+  for (const PreviewXY& tool : places) {
+    SCOPED_TRACE(testing::Message() << "tool at " << tool.X << ", " << tool.Y);
+    StandTool(tool);
+    const QImage frame = Frames();
+    ASSERT_FALSE(frame.isNull());
+    // Red where the tool stands, and at none of the other places.
+    for (const PreviewXY& place : places) {
+      const int red = MarkerPixels(place, frame);
+      if (&place == &tool) {
+        EXPECT_GT(red, 0);
+      } else {
+        EXPECT_EQ(red, 0) << "a marker at " << place.X << ", " << place.Y;
+      }
+    }
+    ExpectPick(tool, frame);
+  }
 }
 
 TEST_F(PreviewWindowGl, TheMachineTableView) {
@@ -168,12 +231,7 @@
   QDir().mkpath("artifacts");
   frame.save("artifacts/preview-machine-table-view.png");
   // The machine table's thick dashed frame is drawn in grey.
-  int grey = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      const QRgb c = frame.pixel(x, y);
-      grey += std::abs(qRed(c) - qGreen(c)) < 10 && std::abs(qGreen(c) - qBlue(c)) < 10 && qRed(c) > 90;
-    }
+  const int grey = CountPixels(frame, frame.rect(), [](QRgb c) { return IsGrey(c, 10, 90); });
   EXPECT_GT(grey, 200);
 }
 
